Saving a chest in the map editor says nothing when its item list names objects that do not exist, so a typo stays unnoticed. The editor should alert the person editing, naming the unknown objects. The row is still written, and an empty chest stays quiet.

`writeSpecialRow` copies the row's places from 8 onward into `special->parameters`, calls `alertSoundsNamingNone` and returns true. That call is the only check on what the written names refer to, and going by its name it concerns sounds. A chest's text is a comma-separated list of object names, and nothing at this point compares it with the objects that are loaded. A misspelt item is therefore accepted in silence and probably shows up only when the chest is filled at a game start.

I add a check beside the sound one, run after the parameters are stored. It splits the text with `MapSpecial::chestItems`, the splitter declared for chest lists, instead of cutting at commas here, so both readings agree. It looks each name up with `ResourceHandler::getObject`. I considered refusing the row, but a map may be edited before its objects exist, and callers rely on a true result for a well-formed row. An alert fits better. All unknown names go into one alert, because `lastAlert` returns only the newest and separate alerts would hide the earlier names from anyone reading it.

Suppose `gem` is a loaded object and `kee` is not. Writing a chest with `gem,kee` gives no chest alert today; afterwards it appends `The chest lists unknown objects: "kee".` The splitter does not trim, so `gem, gem` looks up ` gem` with its leading space, and the quotes in the alert make that space visible. An empty or absent list returns early, since an empty chest is a normal state. A name that is unknown and listed twice appears twice in the alert, which is harmless.

A test should load one object, start the alert list (alerts appended before the view starts are dropped), and write chest rows with a known name, two unknown names and an empty text. It should expect no alert, one alert holding both names in order, and no alert, with the setter returning true each time. Specials with a name other than `chest` should gain no such alert.

@@ -108,6 +108,22 @@
     }
 }
 
+// The names in a chest's list that no loaded object bears, all in one alert: `lastAlert` gives
+// the newest only. The list is cut as the game cuts it, untrimmed, so a blank after a comma counts.
+void alertChestItemsNamingNone(const MapSpecial& special) {
+    if (special.name != "chest") return;
+    const auto list = special.textParameter(0).value_or("");
+    if (list.empty()) return;  // an empty chest, as the defaults make it
+    std::string unknown;
+    for (const auto& item : MapSpecial::chestItems(list)) {
+        if (ResourceHandler::getObject(item)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + item + "\"";
+    }
+    if (unknown.empty()) return;
+    MapEditor::appendAlert("The chest lists unknown objects: " + unknown + ".");
+}
+
 bool writeSpecialRow(const MapEditor::Row& row) {
     if (!row.isArray() || row.size() == 0) return false;
     const auto special = row[0].getObjectAs<MapSpecial>();
@@ -118,6 +134,7 @@
         special->parameters[i] = 8 + i < row.size() ? row[8 + i] : Dynamic();
     }
     alertSoundsNamingNone(*special);
+    alertChestItemsNamingNone(*special);
     return true;
 }
 
